When the KSInterB2C library refuses to hand over a pushed text, the receive thread tries again about every millisecond. For a size it does not accept, it writes the same error on each try, so the log fills up. If the refusal comes on the second, larger fetch, nothing is written at all.

A running receive thread should report a held-back push at once, remind once a minute with its duration, and say when it clears or is still held at stop. Retries should slow to at most 100 ms apart. A single direct FetchOnce call should still report its own refusal.

RecvThread::Run calls FetchOnce in a loop and sleeps one millisecond whenever the call returns 0 or less. That is right for an idle library, because 0 then means that no push is waiting. However, FetchOnce also returns 0 when a push is waiting and the library refuses to hand it out, and Run cannot tell these two cases apart.

There are two refusal paths. In the first, fetch_pushes returns a negative value and the size it names is either not above the present capacity or above kB2cFetchLimit. FetchOnce then writes "推送缓冲区不足 需要%d字节" and gives up. The text probably stays at the head of the library's queue, so the next pass meets the same refusal and writes the same line. In the second path the named size is acceptable, the buffer grows, and the second fetch is refused too. That case returns 0 without any line, although the comment just above it says that a text is reported and not waited on in silence.

Both paths matter because pushes are how order changes and trades reach the reporters. While one text is held back, the ones behind it probably cannot get through either. An operator needs to know that this is happening, how long it has lasted and when it ended. Today the first path buries that under repeated lines and the second one hides it.

What is missing is memory between two passes. A natural home would be a member of RecvThread, but that means changing the class declaration for something only the loop needs. Run lives as long as the thread's work does, so a local PushBlock in Run is enough. The fetching body becomes a file-local function, fetch_pushed, which takes the library functions and a pointer to that state.

FetchOnce stays as the public single-shot call, and the tests call it directly. It creates a fresh PushBlock and passes it on, so each direct call that meets the first refusal path still writes the line it writes now, with the same text and level. A static or thread-local state would be shorter, but then one call could silence the report of a later, unrelated one. That would be a poor surprise in a test process that builds several RecvThread objects.

note_refusal holds the reporting policy. The first refusal in a row writes the existing error line immediately, so nothing is delayed for whoever watches the log. Later refusals are counted, and a reminder goes out once kBlockReportMs, which is 60000, has passed since the last report. The reminder carries the size named most recently, the duration and the number of tries. I pass the interval through scaled_ms, as the reporter thread does for its own tick.

I considered reporting again whenever the named size changes, and decided against it. If the library names a slightly different size on each try, that rule would bring the flood back. The reminder shows the latest size anyway, so a change is seen within one interval.

The pause between tries also deserves attention. Each try allocates and clears a buffer of kB2cFetchCapacity plus one bytes and calls into the library at least twice, which is wasteful when nothing changes. The pause therefore starts at 1 ms and doubles with each further refusal up to kBlockRetryMaxMs, which is 100. A brief refusal is retried almost as fast as now, while a lasting one settles at about ten tries a second. The cost is that recovery from a long block may be noticed up to 100 ms late, and a stop request may wait that long as well. I accept both, since no push is getting through at that moment.

A block ends in one of two ways: a fetch succeeds, or pending_pushes reports that nothing waits any more, perhaps because the library dropped the text. Both call end_block, which writes one line with the duration and the number of refusals and then resets the state, so the pause is back at 1 ms. The wording says only that the shortage is over, because in the second case no text was received. On a state without refusals end_block does nothing, so ordinary passes log nothing new.

If the stop request arrives during a block, Run leaves its loop with refusals still counted. I write an error there, because pushed records that were never taken are worth knowing about when the day is reconciled. Without a block this exit stays silent.

Take a library that names kB2cFetchLimit + 1 on every fetch for 150 seconds and then hands the text out. Today every pass writes the error, and with a one-millisecond sleep this can approach a thousand lines a second. With the new state and an unscaled interval, the log gets the first error, reminders after about 60 and 120 seconds, and one closing line. The pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms.

Now take a library that names kB2cFetchCapacity + 1, assuming that this is within kB2cFetchLimit, and refuses the second fetch as well. Today FetchOnce returns 0 and the log says nothing. With the change it still returns 0, but the error line appears with the size that length holds after the second call. If the library leaves length alone, that is the size just offered. If the next pass succeeds, the closing line follows and the texts are handed out as usual.

The clock needs a little care. A clock that steps back must not make the unsigned subtraction wrap around, so the reminder check tests for that first, and block_ms gives 0 when the start lies ahead of the present. The counters are unsigned long long so that they match %llu in the log formats without casts at every call.

The tests should pin the outcome from both sides. With FetchOnce called directly, two refused calls should give two error lines, and a refused second fetch should give one. With a started thread and a fake library that refuses several times and then delivers, there should be one error line, one closing line and the text at the reporter. Stopping the thread during a refusal should give the final error and return promptly. The return values of FetchOnce should stay as they are in each of these cases.

@@ -23,6 +23,10 @@
 
 constexpr int kTickMs = 20000;
 constexpr int kWatchdogMs = 100;
+// While the library refuses to hand out a pushed text: the time between two reports of
+// it, and the longest pause between two tries.
+constexpr int kBlockReportMs = 60000;
+constexpr int kBlockRetryMaxMs = 100;
 
 // Hands a record to its account's reporter (none for an empty or destroyed account: the
 // record is dropped).
@@ -39,6 +43,49 @@
     if (auto* r = dynamic_cast<KSB2C0Reporter*>(skeleton::GetTraderSpi(view.key.c_str())))
       reporters.push_back(r);
   return reporters;
+}
+
+// A pushed text the library holds and refuses to hand out, as the tries to fetch it saw it.
+struct PushBlock {
+  unsigned long long refusals = 0;  // in a row; 0: nothing is held back
+  uint64_t since_ms = 0;            // the first refusal
+  uint64_t reported_ms = 0;         // the last report
+  int retry_ms = 1;                 // the pause before the next try
+};
+
+// How long the block has lasted.
+unsigned long long block_ms(const PushBlock& block) {
+  const uint64_t now = clock_now_ms();
+  return now > block.since_ms ? now - block.since_ms : 0;
+}
+
+// Notes one refused fetch; needed: the size the library named. The first refusal is
+// reported at once, the following ones once per kBlockReportMs, and each of them doubles
+// the pause before the next try.
+void note_refusal(PushBlock* block, int needed) {
+  const uint64_t now = clock_now_ms();
+  ++block->refusals;
+  if (block->refusals == 1) {
+    block->since_ms = now;
+    block->reported_ms = now;
+    write_log(kLogLevelError, 0, "推送缓冲区不足 需要%d字节", needed);
+    return;
+  }
+  block->retry_ms = std::min(block->retry_ms * 2, kBlockRetryMaxMs);
+  if (now < block->reported_ms ||
+      now - block->reported_ms < static_cast<uint64_t>(scaled_ms(kBlockReportMs)))
+    return;
+  block->reported_ms = now;
+  write_log(kLogLevelError, 0, "推送缓冲区仍不足 需要%d字节 已持续%llu毫秒 已尝试%llu次", needed,
+            block_ms(*block), block->refusals);
+}
+
+// The library holds nothing back any more: it handed the text out or has none waiting.
+// Says so when there was a block, and starts afresh.
+void end_block(PushBlock* block) {
+  if (block->refusals == 0) return;
+  print_log("推送缓冲区不足已解除 持续%llu毫秒 共%llu次", block_ms(*block), block->refusals);
+  *block = PushBlock();
 }
 
 }  // namespace
@@ -124,25 +171,36 @@
 
 void RecvThread::OnStop() { print_log("收推送线程停止 %u", GetThreadId()); }
 
-int RecvThread::FetchOnce() {
-  if (!functions_.pending_pushes || !functions_.fetch_pushes) return 0;
-  if (functions_.pending_pushes() <= 0) return 0;
+namespace {
+
+// The work of RecvThread::FetchOnce. Refused fetches are noted in block, which the caller
+// keeps from one call to the next for as long as it wants them reported as one.
+int fetch_pushed(const KsB2cFunctions& functions, PushBlock* block) {
+  if (!functions.pending_pushes || !functions.fetch_pushes) return 0;
+  if (functions.pending_pushes() <= 0) {
+    end_block(block);
+    return 0;
+  }
   // One byte more than the library is told, so that a last text without its NUL ends.
   int capacity = kB2cFetchCapacity;
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
   int length = capacity;
-  if (functions_.fetch_pushes(buffer.data(), &length) < 0) {
+  if (functions.fetch_pushes(buffer.data(), &length) < 0) {
     // The next text does not fit: the library names the size it needs. Fetched once more
     // with that size when it is a sane one; otherwise the text is reported, not waited on
     // in silence.
     if (length <= capacity || length > kB2cFetchLimit) {
-      write_log(kLogLevelError, 0, "推送缓冲区不足 需要%d字节", length);
+      note_refusal(block, length);
       return 0;
     }
     capacity = length;
     buffer.assign(static_cast<size_t>(capacity) + 1, '\0');
-    if (functions_.fetch_pushes(buffer.data(), &length) < 0) return 0;
-  }
+    if (functions.fetch_pushes(buffer.data(), &length) < 0) {
+      note_refusal(block, length);
+      return 0;
+    }
+  }
+  end_block(block);
   if (length <= 0) return 0;
   length = std::min(length, capacity);
   buffer[static_cast<size_t>(length)] = '\0';
@@ -164,10 +222,24 @@
   return length;
 }
 
+}  // namespace
+
+int RecvThread::FetchOnce() {
+  // A block of its own: a single call reports its own refusal, whatever came before.
+  PushBlock block;
+  return fetch_pushed(functions_, &block);
+}
+
 void RecvThread::Run() {
+  // Kept over the passes, so that a text held back is one block and not one per pass.
+  PushBlock block;
   while (!IsStopRequested()) {
-    if (FetchOnce() <= 0) Sleep(1);
-  }
+    // 1 ms when nothing came, longer while the library refuses a text.
+    if (fetch_pushed(functions_, &block) <= 0) Sleep(block.retry_ms);
+  }
+  if (block.refusals > 0)
+    write_log(kLogLevelError, 0, "停止时仍有推送未取出 已持续%llu毫秒 已尝试%llu次",
+              block_ms(block), block.refusals);
 }
 
 // ---- ReporterManager ----
